The test that carries lightmaps across a display-mode change checks the colour of the level's first lightmap only. If another lightmap were made, or remade after the change, from the wrong pixels, the test would still pass. The texel read behind it also returns 0 when nothing can be read, which looks the same as a black texel. Check every lightmap of the synthetic level against its own part of the kept lump, before and after the mode change, and make an unreadable texture a failure that states its reason. Keep the existing checks.

The mode-change test takes one handle, `level.lightmapTextures[0]`, reads the first texel of that texture, and compares the same texel again after the mode change. The loop over `lightmaps` asks only whether each texture is on the new device. A texture can pass that check and still hold the wrong picture, so nothing in this test looks at the colours of any lightmap but the first.

The mistake this lets through is an easy one to make. All lightmaps lie one after another in a single lump, `kLightmapBytes` each, and whoever remakes them has to step through it by index. If the step were forgotten, each texture would be filled from the start of the lump. Lightmap 0 would be right, each texture would be on the new device, and the present test would pass.

The second weakness is in `FirstTexel`. It returns 0 when the texture is null or `LockRect` fails, and 0 is also a legitimate value for the masked colour of a black texel. For lightmap 0 this does no harm, because its expected colour is not black: a failed read gives 0 against 0xFF7F3F when `kept[0]` is 255, and the check fails, though without saying why. Once the same read serves lightmaps whose colours the test does not spell out, a failed read could match a black texel and pass. The function also relies on its comment for the texture being 32-bit, since it never looks at the format.

I therefore want the read to return a `::testing::AssertionResult` and hand the texel back through a reference. It can then say that there is no texture, that the description or the lock failed, or which unexpected format it met. Using `ASSERT_` macros inside a void helper is the other option, but a fatal failure there only leaves the helper, and the caller would carry on with a texel that was never read. With a result, the caller decides whether to stop. I accept `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, because both store red, green and blue where the existing mask expects them. The lightmaps are probably one of these two, given that the present check already finds 7F and 3F in the low bytes.

For the expected colours, I compute each lightmap's first texel from the kept lump at `i * kLightmapBytes`. Writing the second lightmap's colours as literals would tie the test to more of the synthetic level's data than it needs. The lump is an independent enough reference here, because the literal checks on `kept[0]` to `kept[3]` still fix the brightening itself, and the literal check on lightmap 0's texel stays as well.

Suppose lightmap 1's first kept texel is (10, 20, 30), and remaking wrongly fills its texture from lightmap 0. Today the test compares only lightmap 0, sees equal values and passes. With the loop, lightmap 1 reads 0x0A141E before the change and 0xFF7F3F after it, leaving the top byte aside, and the comparison fails with the lightmap's number. If instead lightmap 0 cannot be locked before the change, today's message shows 0 against 0xFF7F3F, while the new one says that `LockRect` failed. The first case works only if the two lightmaps differ in their first texel, which still has to be checked in the level's data.

Before indexing, the test has to assert that the lump and the handle list both hold `kSyntheticLightmaps` entries, otherwise a short list would lead to a read past the end. The read before the mode change is an `ASSERT_TRUE`, since later comparisons depend on it. The read afterwards can be an `EXPECT_TRUE`, so that one bad lightmap does not hide the others or the final check on `kept[3]`.

After the change, I also compare each kept texel with the colour recorded before it. `kept[3]` catches a second brightening only in the first lightmap's part of the lump, while this comparison looks at each part. It samples one texel per lightmap, so a texel that is black or already at full brightness would not reveal a second scaling. The full 32-bit comparison between before and after stays, now for each lightmap.

@@ -40,13 +40,21 @@
     TempFolder folder;
 };
 
-// Texel (0, 0) of a 32-bit texture's top level as 0xAARRGGBB.
-std::uint32_t FirstTexel(IDirect3DTexture9* texture) {
+// Reads texel (0, 0) of a 32-bit texture's top level as 0xAARRGGBB; a failure, with its reason,
+// when it cannot be read, so that it is never taken for a black texel.
+::testing::AssertionResult ReadFirstTexel(IDirect3DTexture9* texture, std::uint32_t& texel) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return ::testing::AssertionFailure() << "GetLevelDesc failed";
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+        return ::testing::AssertionFailure() << "unexpected format " << desc.Format;
     D3DLOCKED_RECT locked{};
-    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0;
-    const std::uint32_t texel = *static_cast<const std::uint32_t*>(locked.pBits);
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return ::testing::AssertionFailure() << "LockRect failed";
+    texel = *static_cast<const std::uint32_t*>(locked.pBits);
     texture->UnlockRect(0);
-    return texel;
+    return ::testing::AssertionSuccess();
 }
 
 IDirect3DTexture9* Lightmap(std::int32_t handle) {
@@ -54,6 +62,12 @@
     return handle >= 0 && handle < t.lightmaps.count
                ? t.lightmaps.entries[static_cast<std::size_t>(handle)].texture.Get()
                : nullptr;
+}
+
+// The first texel of lightmap i in the level's kept lump as 0x00RRGGBB.
+std::uint32_t KeptTexel(const WorldLevel& level, std::size_t i) {
+    const std::uint8_t* rgb = level.file.lightmaps.data() + i * kLightmapBytes;
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
 }
 
 TEST(LightmapScale, OverBrightTexelsKeepTheirRatios) {
@@ -181,9 +195,16 @@
     EXPECT_EQ(kept[1], 127);
     EXPECT_EQ(kept[2], 63);
     EXPECT_EQ(kept[3], 160); // 64 x 2.5
-    const std::int32_t handle = level.lightmapTextures[0];
-    const std::uint32_t before = FirstTexel(Lightmap(handle));
-    EXPECT_EQ(before & 0x00FFFFFFu, 0x007F3Fu | (std::uint32_t{kept[0]} << 16));
+    // Each lightmap's texture is made from its own part of the kept lump.
+    ASSERT_EQ(level.file.LightmapCount(), kSyntheticLightmaps);
+    ASSERT_EQ(level.lightmapTextures.size(), std::size_t{kSyntheticLightmaps});
+    std::uint32_t before[kSyntheticLightmaps] = {};
+    for (std::size_t i = 0; i < level.lightmapTextures.size(); ++i) {
+        ASSERT_TRUE(ReadFirstTexel(Lightmap(level.lightmapTextures[i]), before[i]))
+            << "lightmap " << i;
+        EXPECT_EQ(before[i] & 0x00FFFFFFu, KeptTexel(level, i)) << "lightmap " << i;
+    }
+    EXPECT_EQ(before[0] & 0x00FFFFFFu, 0x007F3Fu | (std::uint32_t{kept[0]} << 16));
 
     const WorldTextureTable& t = WorldTextures();
     const std::int32_t textures = t.textures.count, lightmaps = t.lightmaps.count;
@@ -200,8 +221,14 @@
     for (std::int32_t i = 0; i < lightmaps; ++i)
         EXPECT_TRUE(OnDevice(t.lightmaps.entries[static_cast<std::size_t>(i)].texture, device));
     EXPECT_STREQ(GetTextureName(level.faces[0].texture), "textures/test/red.tga");
-    // Remade from the kept lump, not brightened a second time.
-    EXPECT_EQ(FirstTexel(Lightmap(handle)), before);
+    // Each remade from its own part of the kept lump, not brightened a second time.
+    for (std::size_t i = 0; i < level.lightmapTextures.size(); ++i) {
+        std::uint32_t after = 0;
+        EXPECT_TRUE(ReadFirstTexel(Lightmap(level.lightmapTextures[i]), after))
+            << "lightmap " << i;
+        EXPECT_EQ(after, before[i]) << "lightmap " << i;
+        EXPECT_EQ(KeptTexel(level, i), before[i] & 0x00FFFFFFu) << "lightmap " << i;
+    }
     EXPECT_EQ(kept[3], 160);
 }
 
